When a saved tree reads back differently, the fault report prints both packed texts in full and leaves the reader to find the difference by eye. For a large tree that buries the fault. A wrong scroll position can even be reported as 0.000000 for 0.000000, and the encoding is given as a bare number. The report should say which packed value differs first and what it was on each side, and show only the surroundings in long texts. It should also print scroll positions precisely enough to tell them apart and name the steps of the encoding. What counts as a fault must not change.

ExpectSameTree is where a lossy save shows up, and its verdict is sound: it compares two packed texts exactly and then the one float through SameFloat. The weak part is what it says afterwards. On a text mismatch it passes expectedText and actualText to Fail in full, one below the other, and says nothing about where they part.

A packed text is a run of values joined by a separator, with no field names in it. For a small tree, two such lines can be compared by eye. A fuzzer, however, is good at producing trees with long lists, and then the report is two very long lines that agree almost everywhere. The code that has just found the difference is the best place to locate it.

The first thing I want is therefore the number of the first differing value and its content on both sides. I count from 1, because the errors of the unpacking queue also give a value's position counted from 1. A number from this report can then be used in the same way as one from an unpacking error.

Reporting only the first differing character would be misleading. Take the shortened texts 1|1|10|12|3 and 1|1|10|1|3. They part at index 8, where one has the character 2 and the other has a separator. The present lines print both texts and stop there. The new lines count three separators in the shared part, go back to the start of that value at index 7, and report that value 4 was saved as "12" and read as "1".

Going back to the start of the value is safe for both texts at once. Everything before the point of difference is identical, so the last separator in that shared part sits at the same index in each text. From there, ValueFrom cuts up to the next separator or to the end of the text, whichever comes first.

One case needs its own wording. If one text merely continues where the other stops, as with 1|2 and 1|2|3, the value at the point of difference is 2 on both sides. Saying that it was saved as "2" and read as "2" would be nonsense. DescribeDifference therefore checks whether the two values are equal, and in that case says that one text ends after value 2. I expect this to be rare, since a list's length is written before its entries and would normally differ first, but a report about broken packing code should not rely on the packing being right.

The second thing is the length of the output. Excerpt returns a text of up to 400 characters unchanged, so small trees are still printed whole. From a longer text it takes 400 characters around the point of difference, marks each cut end with "..." and appends the full length. For a text of 5000 characters that parts at index 3000, this shows the 400 characters starting at index 2800. If the texts part at index 4990, the start moves back to 4600, so that the window is still full and has no dots behind it.

I considered keeping the full texts and only putting the position in front of them. That would still push the useful line far up the terminal. The input that caused a fault is normally kept by the fuzzer, so the complete trees can be produced again when somebody needs them. Both excerpts are centred on the same index, so they usually start at the same place and can be compared directly. Only when the texts differ in length and the fault lies near the end can the two windows start at different points.

The scroll position has a separate problem. The message uses std::to_string, which prints six digits after the decimal point, while the tolerance in SameFloat is relative to the expected value. Suppose 2 to the power of -30 is saved and 0 is read back. The difference is about 9.3e-10 and the allowance is about 9.3e-16, so this is rightly a fault. The present message reads "the scroll position 0.000000 for 0.000000", which looks like a fault in the check itself.

FloatText prints with %.9g instead. Nine significant digits are enough to distinguish any two float values, so two unequal finite positions cannot look the same in the report. The example above becomes 0 for 9.31322575e-10. The same format prints NaN and infinity as words, so it needs no special branch. Loosening or tightening the tolerance is not part of this: the comparison keeps its present formula.

The third thing is the label. CheckSavesAgain builds form from the loop counter alone, so the reader has to know the flag values by heart to see that encoding 5 means packing and encryption without compression. The switches for the encoding are already computed on the next line, so I compute them first and let DescribeEncoding turn them into words. Encoding 5 becomes "encoding 5 (packed, encrypted)" and encoding 0 becomes "encoding 0 (JSON)". The number stays in the text, because it is what one would search for or set a breakpoint on. Taking the words from the switches also avoids a second table of flag meanings that could drift from the first.

None of this affects the checks that pass. The difference is located only inside the branch where the texts are already known to be unequal, and the floats are formatted only after SameFloat has refused them. The label is the one thing built on every round, and it costs a few short string appends beside writing and reading a whole save. The signature of ExpectSameTree also stays, so the packed-text fuzz entry, which passes its own form, gets the better mismatch report without being touched.

The wording of the reports does change, so I keep the recognisable phrases "reads back another tree:" and "reads back the scroll position" in place, in case a script searches for them. The comment at the top describes how a mismatch is handled, so it should also mention that the report names the first differing value and shortens long texts. The only new header needed is the standard <algorithm>, for std::min, std::mismatch and std::count.

Because Fail ends the process, a test has to run ExpectSameTree in a child process and look at its stderr. It should pin down a pair of trees that differ in one number where one value is a prefix of the other, since that is where a character-based report goes wrong. It should also cover a tree with a list long enough to pass 400 characters, checking that the differing value appears inside both excerpts. A third case should save a scroll position of 2 to the power of -30, read back 0, and expect two visibly different numbers in the message.

@@ -1,12 +1,14 @@
 /*
  * Gives the fuzz entries their shared checks and file helpers. CheckSavesAgain writes a tree in
  * each of the eight encodings, reads it back and hands both trees to ExpectSameTree, which
- * compares their packed texts exactly and their one float separately, with a tolerance. A mismatch
- * goes to Fail, which prints to stderr and aborts, so a fault ends the process and is not thrown
- * to a caller that might catch it.
+ * compares their packed texts exactly and their one float separately, with a tolerance. The report
+ * of a mismatch names the first packed value that differs and shows only the surroundings of that
+ * value when the texts are long. It goes to Fail, which prints to stderr and aborts, so a fault
+ * ends the process and is not thrown to a caller that might catch it.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* EMAIL = "player@example.com";
+
+// The most characters of one packed text that a report shows, so a large tree does not bury the
+// fault.
+constexpr std::size_t MAX_SHOWN = 400;
 
 // The packed text of a tree with its one float set aside, so every other field compares exactly.
 std::string PackWithoutFloat(const AllGameSaveData& tree) {
@@ -58,6 +64,64 @@
     // An expected 1000 may be off by about 0.001. The added 1e-44 matters near zero, where the
     // relative part becomes smaller than the step between neighbouring floats.
     return difference <= 1e-6 * std::fabs(static_cast<double>(expected)) + 1e-44;
+}
+
+// A short text whole; of a longer one MAX_SHOWN characters around `position`, with "..." at each
+// end that is cut off and the full length behind.
+std::string Excerpt(std::string_view text, std::size_t position) {
+    if (text.size() <= MAX_SHOWN) return std::string(text);
+    // Near the end of the text the window moves back, so it always holds MAX_SHOWN characters.
+    const std::size_t latestStart = text.size() - MAX_SHOWN;
+    const std::size_t start = std::min(position - std::min(position, MAX_SHOWN / 2), latestStart);
+    std::string shown = start > 0 ? "..." : "";
+    shown += text.substr(start, MAX_SHOWN);
+    if (start < latestStart) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The index of the first character that differs, or the length of the shorter text when the longer
+// one only goes on behind it.
+std::size_t FirstDifference(std::string_view expected, std::string_view actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// The packed value that begins at `start`, up to the next separator or the end of the text.
+std::string ValueFrom(std::string_view packed, std::size_t start) {
+    const std::size_t end = std::min(packed.find(DataPacker::SEPARATOR, start), packed.size());
+    return std::string(packed.substr(start, end - start));
+}
+
+// Names the value in which two packed texts part at `position`. Values are counted from 1, as the
+// unpacking errors count them.
+std::string DescribeDifference(std::string_view expected, std::string_view actual, std::size_t position) {
+    // Both texts are equal up to `position`, so the value begins at the same index in each.
+    const std::string_view shared = expected.substr(0, position);
+    const auto separators = std::count(shared.begin(), shared.end(), DataPacker::SEPARATOR);
+    const std::string name = "value " + std::to_string(separators + 1);
+    const std::size_t lastSeparator = shared.rfind(DataPacker::SEPARATOR);
+    const std::size_t start = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+
+    const std::string saved = ValueFrom(expected, start);
+    const std::string read = ValueFrom(actual, start);
+    // The same value on both sides means that one text stops here and the other goes on.
+    if (saved == read) return "one text ends after " + name;
+    return name + " was saved as \"" + saved + "\" and read as \"" + read + "\"";
+}
+
+// Nine significant digits tell any two floats apart; std::to_string shows a tiny one as 0.000000.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The number of an encoding with its steps in words, such as "encoding 5 (packed, encrypted)".
+std::string DescribeEncoding(uint32_t encoding, const DataStoreProperties& switches) {
+    std::string steps = switches._isPacked ? "packed" : "JSON";
+    if (switches._isCompressed) steps += ", compressed";
+    if (switches._isEnchrypted) steps += ", encrypted";
+    return "encoding " + std::to_string(encoding) + " (" + steps + ")";
 }
 
 }  // namespace
@@ -128,20 +192,22 @@
     const std::string expectedText = PackWithoutFloat(expected);
     const std::string actualText = PackWithoutFloat(actual);
     if (expectedText != actualText) {
-        Fail(form + " reads back another tree:\n  saved " + expectedText + "\n  read  " + actualText);
+        const std::size_t position = FirstDifference(expectedText, actualText);
+        Fail(form + " reads back another tree: " + DescribeDifference(expectedText, actualText, position) +
+             "\n  saved " + Excerpt(expectedText, position) + "\n  read  " + Excerpt(actualText, position));
     }
     const float expectedFloat = ScrollPosition(expected);
     const float actualFloat = ScrollPosition(actual);
     if (!SameFloat(expectedFloat, actualFloat, viaJson)) {
-        Fail(form + " reads back the scroll position " + std::to_string(actualFloat) + " for " +
-             std::to_string(expectedFloat));
+        Fail(form + " reads back the scroll position " + FloatText(actualFloat) + " for " +
+             FloatText(expectedFloat));
     }
 }
 
 void CheckSavesAgain(const AllGameSaveData& tree) {
     for (uint32_t encoding = 0; encoding < 8; ++encoding) {
-        const std::string form = "a save in encoding " + std::to_string(encoding);
         const DataStoreProperties switches = CustomDataEncoderSequence::EncodingTypeToProperties(encoding);
+        const std::string form = "a save in " + DescribeEncoding(encoding, switches);
         std::string package;
         try {
             package = PackageSaveDataFormatter::SerializeToJson(tree, switches, EMAIL, ShippedSettings());
